The tray icon tests send their commands one after another in a single long test. That test never sends the menu's "open" or "sign out" command, and it never checks that cancelling the exit question leaves the program running. The built menu's items and hot-key names are not compared in Spanish or Vietnamese either.

We want a separate case for each command the tests send, with open, sign-out and both cancelled questions covered, and the items and hot-key names compared in all four languages for guest and user. The trayer and icon preparation should exist once.

The existing test of the tray commands does everything in one body. It starts trayer, builds the dashboard and two dialogs, installs the icon, and then sends a left click followed by the sign-in, camera, settings and quit commands. Each step leaves its windows open for the next one. When one expectation fails, the report names the whole walk and not the command that broke, and the later steps run in whatever state the failed step left.

The walk also has real gaps. `TRAY_MENU_OPEN` and `TRAY_MENU_LOGOUT` are never sent as commands. The left click shows the dashboard, but a menu event with the open id could be bound to nothing and the test would still pass. The sign-out item is compared only as a label, in the Korean menu, so nothing shows that choosing it has any effect.

The quit step stops too early as well. It waits for one "exit question shown" line in the trace and checks that `exitQuestion` is shown. It does not check the other half of that behaviour, which is that cancelling the question hides it and leaves the application as it was.

The opened-menu test repeats the same preparation: an `Environment`, a `Trace`, a `Tray`, the wait for `wxTaskBarIcon::IsAvailable()`, and the icon with its bitmap. It also has its own cleanup at the end of the body. If `SetIcon` fails there, the `ASSERT_TRUE` returns at once and `App()->trayIcon` stays set, because the cleanup lines are never reached.

I put that shared preparation into a fixture, `TrayIconTest`. Its `SetUp` waits for the tray and installs the icon, and its `TearDown` clears `App()->trayIcon`, removes the icon and deletes it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the cleanup now happens on that path too. `TearDown` therefore has to accept that `icon` is still null when trayer did not start, and it returns early in that case. Because `tray` is a member, trayer ends only after the icon has gone.

For the commands I derive `TrayCommandTest`, which builds the dashboard and the dialogs before it calls the base `SetUp`. I keep that order because the present test also creates the windows before the icon, and I have no reason to try a different one. It now also sets a guest session explicitly, so the starting state does not depend on what the account object happens to hold. `Command` sends the same `wxEVT_MENU` event that the local lambda sends today.

I considered simply appending the missing commands to the long test. That would be shorter, but the sign-out step needs a user session while sign-in belongs to a guest, and the cancel steps need dialogs that nothing earlier has touched. Separate cases give each command a known start. The cost is one trayer start per case, which I accept because these tests already run in a process of their own.

Take the id `TRAY_MENU_LOGOUT`, which is 10006, with the session set to "user-token" and signed in. Under the present lines nothing sends it, so an icon that ignored it would pass. Under the new lines the command must bring up `logoutQuestion` within the default 10 seconds of `PumpUntil`, and `HasUserSession()` must still be true at that point, since the command only asks. After a click on `cancelButton` the question must be hidden and the session must still be there.

That expectation rests on `AskLogout` showing `logoutQuestion` in the same way the quit command shows `exitQuestion`. The dialog's own contract says that Cancel only hides it and that only OK runs the result callback. The test's dialog has no callback at all, so nothing in this case can send a sign-out request.

For quit, I keep the trace check of exactly one line and the `IsShown` check, and continue from there. Cancel must hide the question, `App()->mainFrame` must still be the dashboard, and a second quit command must show the question again. Comparing `mainFrame` is a fair sign that no shut-down ran, because the application clears its members as the shut-down takes them down. I do not count trace lines for the second showing, because I would be guessing how often the application records it.

The left-click case hides the dashboard again before it sends `TRAY_MENU_OPEN`. Without that the second check would already hold from the click and prove nothing. The settings case sends its command twice, because the handler either does nothing for a foreground window or runs the show sequence, and in both cases the window must stay shown. The camera case keeps its check for thread event 10 unchanged.

The second gap is language. The opened-menu test runs for "en", "es", "ko" and "vi", but it reads the screen, so it can only say that each hot-key name appears somewhere in the picture. It cannot say which item a name belongs to. The new case builds the menu in all four languages for a guest and for a user, and compares the ids in order together with the text in the shortcut column.

For example, the Spanish guest menu must begin with id 10001 and the shortcut text "\t Ondix+F3", then a separator, and its seventh entry must be `TRAY_MENU_LOGIN` without a shortcut. For a user the seventh entry becomes `TRAY_MENU_LOGOUT`. I do not write Spanish or Vietnamese labels into the test, because translators may change that wording. The case only requires that every real item has some label and that a separator has none.

In the opened-menu test the fake windows move into the fixture, which installs them before the icon exists, as the body does today. `OpenedTrayMenu` inherits `TrayIconTest` and takes its language through `WithParamInterface`, so the suite name and its instantiation stay as they are. `TrayMenu.IconSitsInTheTrayAndItsCommandsReachTheApplication` does disappear in favour of the `TrayCommandTest` cases, so anyone who filters by the old name has to change the filter. The build probably discovers the cases from the binary, but I should check that no list names the old one.

@@ -238,6 +238,52 @@
     pid_t pid_ = 0;
 };
 
+// The program's icon in a running tray; the icon goes before trayer does.
+class TrayIconTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tray.started());
+        ASSERT_TRUE(PumpUntil([] { return wxTaskBarIcon::IsAvailable(); }, std::chrono::seconds(20)));
+        icon = new OndixTaskBarIcon(App());
+        App()->trayIcon = icon;
+        wxBitmap bitmap;
+        bitmap.CopyFromIcon(LoadAppIcon());
+        ASSERT_TRUE(icon->SetIcon(wxBitmapBundle::FromBitmap(bitmap), "Ondix"));
+    }
+    void TearDown() override {
+        if (!icon) return;  // the tray did not come up
+        App()->trayIcon = nullptr;
+        icon->RemoveIcon();
+        delete icon;
+    }
+    Environment env;
+    Trace trace;
+    Tray tray;
+    OndixTaskBarIcon* icon = nullptr;
+};
+
+// The icon with the windows its commands show, all hidden at first, in a guest session.
+class TrayCommandTest : public TrayIconTest {
+protected:
+    void SetUp() override {
+        UseCatalog("en");
+        SetSession("guest-token", false);
+        dashboard = new OndixDashboard("Ondix", wxDefaultPosition, wxSize(800, 600));
+        App()->mainFrame = dashboard;
+        SetThreadEventTarget(dashboard);
+        App()->loginDialog = new OndixLogin(nullptr);
+        App()->logoutQuestion = new OndixDialog(nullptr, "sign out?", "Ondix", wxOK | wxCANCEL | wxSTAY_ON_TOP);
+        App()->exitQuestion = new OndixDialog(nullptr, "quit?", "Ondix", wxOK | wxCANCEL | wxSTAY_ON_TOP);
+        TrayIconTest::SetUp();
+    }
+    // A menu item chosen, as the toolkit reports it to the icon.
+    void Command(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        icon->ProcessEvent(event);
+    }
+    OndixDashboard* dashboard = nullptr;
+};
+
 }  // namespace
 
 TEST(TrayMenu, ItemsAndLabelsFollowTheSessionAndTheLanguage) {
@@ -266,43 +312,83 @@
     EXPECT_EQ(lines[7], (MenuLine{TRAY_MENU_QUIT, "종료(&Q)\t Ondix+F4"}));
 }
 
-TEST(TrayMenu, IconSitsInTheTrayAndItsCommandsReachTheApplication) {
-    Environment env;
-    Trace trace;
-    UseCatalog("en");
-    Tray tray;
-    ASSERT_TRUE(tray.started());
-    ASSERT_TRUE(PumpUntil([] { return wxTaskBarIcon::IsAvailable(); }, std::chrono::seconds(20)));
-
-    auto* dashboard = new OndixDashboard("Ondix", wxDefaultPosition, wxSize(800, 600));
-    App()->mainFrame = dashboard;
-    SetThreadEventTarget(dashboard);
-    App()->loginDialog = new OndixLogin(nullptr);
-    App()->exitQuestion = new OndixDialog(nullptr, "quit?", "Ondix", wxOK | wxCANCEL | wxSTAY_ON_TOP);
-    auto* icon = new OndixTaskBarIcon(App());
-    App()->trayIcon = icon;
-    wxBitmap bitmap;
-    bitmap.CopyFromIcon(LoadAppIcon());
-    ASSERT_TRUE(icon->SetIcon(wxBitmapBundle::FromBitmap(bitmap), "Ondix"));
+// The labels are the translators'; which items there are, their order and their hot keys are not.
+TEST(TrayMenu, ItemsAndHotKeysAreTheSameInEveryLanguage) {
+    OndixTaskBarIcon icon(App());
+    for (const char* language : {"en", "es", "ko", "vi"}) {
+        UseCatalog(language);
+        for (bool signedIn : {false, true}) {
+            SCOPED_TRACE(std::string(language) + (signedIn ? ", user" : ", guest"));
+            SetSession(signedIn ? "user-token" : "guest-token", signedIn);
+            std::unique_ptr<wxMenu> menu(icon.CreatePopupMenu());
+            std::vector<MenuLine> hotKeys;  // each item with its shortcut column alone
+            for (const MenuLine& line : LinesOf(menu.get())) {
+                const size_t tab = line.label.find('\t');
+                EXPECT_EQ(line.label.substr(0, tab).empty(), line.id == 0) << line;
+                hotKeys.push_back({line.id, tab == std::string::npos ? std::string() : line.label.substr(tab)});
+            }
+            EXPECT_EQ(hotKeys, (std::vector<MenuLine>{{TRAY_MENU_OPEN, "\t Ondix+F3"},
+                                                      {0, ""},
+                                                      {TRAY_MENU_CAMERA, "\t Ondix+F5"},
+                                                      {TRAY_MENU_SCREEN, "\t Ondix+F1"},
+                                                      {TRAY_MENU_SETTINGS, "\t Ondix+F2"},
+                                                      {0, ""},
+                                                      {signedIn ? TRAY_MENU_LOGOUT : TRAY_MENU_LOGIN, ""},
+                                                      {TRAY_MENU_QUIT, "\t Ondix+F4"}}));
+        }
+    }
+}
+
+TEST_F(TrayCommandTest, LeftClickAndOpenShowTheDashboard) {
     EXPECT_TRUE(icon->IsIconInstalled());
-
-    auto command = [&](int id) {
-        wxCommandEvent event(wxEVT_MENU, id);
-        icon->ProcessEvent(event);
-    };
     wxTaskBarIconEvent leftUp(wxEVT_TASKBAR_LEFT_UP, icon);
     icon->ProcessEvent(leftUp);
     EXPECT_TRUE(PumpUntil([&] { return dashboard->IsShown(); }));
-    command(TRAY_MENU_LOGIN);
+    dashboard->Hide();
+    Pump();
+    ASSERT_FALSE(dashboard->IsShown());
+    Command(TRAY_MENU_OPEN);
+    EXPECT_TRUE(PumpUntil([&] { return dashboard->IsShown(); }));
+}
+
+TEST_F(TrayCommandTest, SignInShowsTheSignInDialog) {
+    Command(TRAY_MENU_LOGIN);
     EXPECT_TRUE(PumpUntil([&] { return App()->loginDialog->IsShown(); }));
-    command(TRAY_MENU_CAMERA);
+    EXPECT_FALSE(App()->logoutQuestion->IsShown());
+}
+
+TEST_F(TrayCommandTest, SignOutAsksFirstAndCancelKeepsTheSession) {
+    SetSession("user-token", true);
+    Command(TRAY_MENU_LOGOUT);
+    ASSERT_TRUE(PumpUntil([&] { return App()->logoutQuestion->IsShown(); }));
+    EXPECT_TRUE(GetAccount()->HasUserSession()) << "the command only asks";
+    Click(App()->logoutQuestion->cancelButton);
+    EXPECT_TRUE(PumpUntil([&] { return !App()->logoutQuestion->IsShown(); }));
+    EXPECT_TRUE(GetAccount()->HasUserSession());
+}
+
+TEST_F(TrayCommandTest, CameraQueuesItsThreadEvent) {
+    Command(TRAY_MENU_CAMERA);
     EXPECT_TRUE(PumpUntil([&] { return !trace.Lines("event 10").empty(); }));
-    command(TRAY_MENU_SETTINGS);
+}
+
+TEST_F(TrayCommandTest, SettingsShowsTheWindowAndDoesNotToggleIt) {
+    Command(TRAY_MENU_SETTINGS);
     EXPECT_TRUE(PumpUntil([&] { return GetSettingsWindow()->IsShown(); }));
-    command(TRAY_MENU_QUIT);
+    Command(TRAY_MENU_SETTINGS);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(GetSettingsWindow()->IsShown());
+}
+
+TEST_F(TrayCommandTest, QuitAsksFirstAndCancelKeepsTheProgramRunning) {
+    Command(TRAY_MENU_QUIT);
     EXPECT_TRUE(PumpUntil([&] { return trace.Lines("exit question shown").size() == 1; }));
     EXPECT_TRUE(App()->exitQuestion->IsShown());
-    icon->RemoveIcon();
+    Click(App()->exitQuestion->cancelButton);
+    EXPECT_TRUE(PumpUntil([&] { return !App()->exitQuestion->IsShown(); }));
+    EXPECT_EQ(App()->mainFrame, dashboard) << "no shut-down ran";
+    Command(TRAY_MENU_QUIT);  // asks again
+    EXPECT_TRUE(PumpUntil([&] { return App()->exitQuestion->IsShown(); }));
 }
 
 namespace {
@@ -348,24 +434,19 @@
 // The opened tray menu as the user sees it, in each language: every hot-key name stands whole in
 // the shortcut column (the program key and the key, not the key alone); closing the menu gives the
 // foreground back to the window that had it, through the menu's own close event.
-class OpenedTrayMenu : public ::testing::TestWithParam<std::string> {};
+class OpenedTrayMenu : public TrayIconTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        platform::setWindows(windows);
+        TrayIconTest::SetUp();
+    }
+    std::shared_ptr<platform::FakeWindows> windows = std::make_shared<platform::FakeWindows>();
+};
 
 TEST_P(OpenedTrayMenu, ShowsWholeHotKeyNamesAndClosingGivesTheForegroundBack) {
-    Environment env;
-    Trace trace;
-    Tray tray;
-    ASSERT_TRUE(tray.started());
-    ASSERT_TRUE(PumpUntil([] { return wxTaskBarIcon::IsAvailable(); }, std::chrono::seconds(20)));
-    auto windows = std::make_shared<platform::FakeWindows>();
-    platform::setWindows(windows);
     const platform::WindowHandle editor = windows->addWindow({});
     const platform::WindowHandle menuOwner = windows->addWindow({});
 
-    auto* icon = new OndixTaskBarIcon(App());
-    App()->trayIcon = icon;
-    wxBitmap bitmap;
-    bitmap.CopyFromIcon(LoadAppIcon());
-    ASSERT_TRUE(icon->SetIcon(wxBitmapBundle::FromBitmap(bitmap), "Ondix"));
     SetSession("guest-token", false);
     const std::string dir = testsupport::binDir() + "/../screenshots";
     testsupport::makeDirs(dir);
@@ -422,9 +503,6 @@
         EXPECT_TRUE(ShowsWholeNames(seen)) << "read: " << seen;
         EXPECT_EQ(windows->foregroundWindow(), editor) << "the menu's close event gives the foreground back";
     }
-    App()->trayIcon = nullptr;
-    icon->RemoveIcon();
-    delete icon;
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayMenu, OpenedTrayMenu, ::testing::Values("en", "es", "ko", "vi"));
